The test for referenced images builds its three sequence items with repeated setup code and ignores whether the UID values were stored. If storing the competing UID or the class UID failed, the test would still pass without exercising the case it describes. Make the setup free of that repetition and have it fail when a value cannot be stored, with the same items and expected list.

ReferencedImagesTakeReferencedUidElseOwnUid declares the three DcmItem pointers first, second and third, and calls findOrCreateSequenceItem three times with the same tag and the same item number -2. Each call is followed by one or two putAndInsertString calls. What distinguishes the items is only which tags they hold, and that is spread over these calls. The three near-identical pointers also make it easy to write a value into the wrong item when a case is added.

The repetition hides a weakness. The result of findOrCreateSequenceItem is asserted, but the results of putAndInsertString are dropped. Two of the four values matter precisely because they must not appear in the list. The first item carries "9.9" as its own UID so that "1.1" has something to win against, and the third carries only a class UID. If either insertion failed, the list would still be expected to equal {"1.1", "2.2"}, and the test would pass without having tested precedence or the item that has values but neither UID.

I move the setup into one helper in the anonymous namespace, which appends an item and stores a list of tag and value pairs in it. A helper with one parameter per UID would be shorter to call, but it does not fit the third item, which holds DCM_ReferencedSOPClassUID instead of either instance UID. Storing the class UID in all three items would make the parameters uniform, but it would change the data under test. A small struct of DcmTagKey and const char* keeps each item exactly as it is now. The helper returns bool, so ASSERT_TRUE stays in the test body and a failure points at the line of the item concerned.

For the first item, the present lines store "1.1" and "9.9", and the list gets "1.1". The new call passes the same two pairs in the same order, so the list gets "1.1" again. The difference appears when an insertion fails. Suppose "9.9" is not stored: today the item holds only "1.1" and the final comparison still succeeds. With the helper, putAndInsertString gives a condition that is not good, AppendReferencedImage returns false, and ASSERT_TRUE stops the test there. The same holds for the third item, which today would silently end up empty.

The helper has to return before it touches item when the sequence item cannot be created, because the pointer is then probably still null; the present assertions protect the later calls in the same way. Item number -2 has to stay, since appending is what puts the items in the order that the expected vector relies on, so its explanation moves along with the call. The expectation on ReadReferencedImages remains as it is, and the items reach it in the same order with the same values. No separate test of the helper is needed, because each of its calls is asserted.

@@ -32,6 +32,24 @@
     ds.putAndInsertUint16(DCM_Rows, 256);
     ds.putAndInsertUint16(DCM_Columns, 512);
     return ds;
+}
+
+// One attribute of a sequence item.
+struct ItemValue {
+    DcmTagKey tag;
+    const char* value;
+};
+
+// Adds an item with just these values at the end of the Referenced Image Sequence; false when the
+// item cannot be made or a value is not stored.
+bool AppendReferencedImage(DcmDataset& ds, const std::vector<ItemValue>& values) {
+    DcmItem* item = nullptr;
+    // Item number -2 appends a new item to the sequence, creating the sequence on the first call.
+    if (!ds.findOrCreateSequenceItem(DCM_ReferencedImageSequence, item, -2).good()) return false;
+    for (const ItemValue& v : values) {
+        if (!item->putAndInsertString(v.tag, v.value).good()) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -140,17 +158,9 @@
 // used; the third has neither and adds nothing to the list, not even an empty string.
 TEST(GeometryReading, ReferencedImagesTakeReferencedUidElseOwnUid) {
     DcmDataset ds;
-    DcmItem* first = nullptr;
-    DcmItem* second = nullptr;
-    DcmItem* third = nullptr;
-    // Item number -2 appends a new item to the sequence, creating the sequence on the first call.
-    ASSERT_TRUE(ds.findOrCreateSequenceItem(DCM_ReferencedImageSequence, first, -2).good());
-    first->putAndInsertString(DCM_ReferencedSOPInstanceUID, "1.1");
-    first->putAndInsertString(DCM_SOPInstanceUID, "9.9");
-    ASSERT_TRUE(ds.findOrCreateSequenceItem(DCM_ReferencedImageSequence, second, -2).good());
-    second->putAndInsertString(DCM_SOPInstanceUID, "2.2");
-    ASSERT_TRUE(ds.findOrCreateSequenceItem(DCM_ReferencedImageSequence, third, -2).good());
-    third->putAndInsertString(DCM_ReferencedSOPClassUID, "1.2.840.10008.5.1.4.1.1.2");
+    ASSERT_TRUE(AppendReferencedImage(ds, {{DCM_ReferencedSOPInstanceUID, "1.1"}, {DCM_SOPInstanceUID, "9.9"}}));
+    ASSERT_TRUE(AppendReferencedImage(ds, {{DCM_SOPInstanceUID, "2.2"}}));
+    ASSERT_TRUE(AppendReferencedImage(ds, {{DCM_ReferencedSOPClassUID, "1.2.840.10008.5.1.4.1.1.2"}}));
     std::vector<std::string> list;
     ReadReferencedImages(ds, list);
     EXPECT_EQ(list, (std::vector<std::string>{"1.1", "2.2"}));
